When the connection is lost, the window tries again after the same wait every time, 15 seconds by default, for as long as the server stays away. A long outage should mean fewer and fewer automatic attempts, so that neither the server nor the user's machine is kept busy for nothing. The first wait stays as configured. Waits go back to that length after a session that held, or when the user logs in or accepts a certificate. Coming back to the window must not mean sitting through a long wait, and the countdown must read properly beyond a minute.

The countdown that leads to an automatic reconnect has one length. StartCountdown copies reconnectSeconds_ into remaining_, and tick counts that down and calls StartLogin once it reaches zero. Nothing records that the previous attempt came to nothing, so the tenth wait in a row is as long as the first. That is the right answer to a short network hiccup and the wrong one to a server that is down for the afternoon.

With the default of 15 and a server that stays away, the present lines wait 15, 15, 15 and so on. Leaving out the time each connect takes, that is 3600 / 15, or 240 attempts in an hour, from every client that lost the same server. Doubling the wait up to a limit of 300 seconds gives 15, 30, 60, 120, 240 and then 300 each time. The fifth attempt comes after 465 seconds and the hour holds about 15 attempts, while the first attempt comes exactly when it does today.

What I need to count is automatic attempts, and tick is the place where they begin. The count has to go up before the connect is started: if a connection is refused at once, the disconnected event may arrive while DoConnect is still running, and the next countdown should already see the higher number. A manual login that fails is not counted, so the wait after it is still the configured one.

StartLogin serves two callers today: the window when the user asks for a login, and tick. These two now need opposite treatment, because a login by the user should forget the backoff and a login by the countdown must keep it. StartLogin is not virtual and consists of StopCountdown, a caption and DoConnect. So tick can perform the last two steps itself after its own StopCountdown, and StartLogin becomes purely the user's way in. The alternative is a flag that tick raises around the call, but such a flag has to be lowered again when DoConnect throws, which is more to get wrong.

The less obvious question is when a success counts as a success. Resetting in OnAuthenticated looks natural, but consider a server that accepts the login and drops the stream a few seconds later, as may happen when two clients compete for the same resource. Every round would authenticate, reset and wait 15 seconds again, and each round also repeats the work of a full login. So OnAuthenticated only notes the time, and OnDisconnected decides: a session that lasted at least 60 seconds clears the count, and a shorter one leaves it as it was.

OnDisconnected has to make that decision before it sets Online to false, because Online is what tells a lost session from an attempt that never got as far as logging in. For an attempt that never logged in there is no session to measure, and the count stays. I use QElapsedTimer rather than the wall clock, so a clock correction during the session cannot turn a short session into a long one.

Accepting a certificate is the other moment where the user steps in. AnswerCertificate already clears NoReconnect there, since automatic reconnects become acceptable again, and the same reasoning says that the waits should start from the beginning. A refusal leaves both alone. Abort and logout need nothing of their own: they set NoReconnect, and the way back from them is a login by the user, which resets the count anyway.

The state belongs to one window, but the class declaration is shared with the concrete window and the tests, and I want to keep this change inside the implementation. A small class in an unnamed namespace holds the attempt count and the timer, and a function-local static map finds it by window, much as OwnUserName keeps its string. The destructor must erase the entry, because a later window could be created at the same address and would inherit somebody else's backoff. Dynamic properties on the widget would also work, but they would replace typed members with string keys.

The configured value needs care at both ends. A reconnectSeconds_ of 0 or less means that the first tick logs in, and doubling makes no sense there, so it is returned untouched however many attempts have failed. A value of 300 or more, say 400, is the integrator's explicit choice and must not be cut down to the limit. The loop only runs while the wait is below 300, so 400 stays 400, and because each step is capped at 300 there is no overflow to consider either.

Longer waits expose a weakness in the text. The pattern is a fixed " 00:00:" followed by the whole number of seconds, so 120 reads as "00:00:120" and 75 as "00:00:75", neither of which is a time. Splitting the number into hours, minutes and seconds gives "00:02:00" and "00:01:15", and 15 still gives "00:00:15", so the default first countdown looks the same. A negative configured value is displayed as "00:00:00" for its single second instead of showing a minus sign. The text is built in one helper, because three places now need it.

A wait of five minutes is fine while nobody is looking and irritating for somebody who has just returned to the machine. When the window is activated during a countdown, I therefore cut what is left down to the configured first wait. Connecting immediately on activation would be simpler, but then every switch between windows would start an attempt. With 220 seconds left and the default setting, activation leaves 15; with 9 left, nothing changes. The attempt count is not touched, so if that attempt fails too, the next wait is still the longer one.

The activation check goes into event(), ahead of the call to QWidget::event, and does not consume the event, so the widget's own handling still runs. On a first countdown remaining_ never exceeds reconnectSeconds_, so the check normally has an effect only once the waits have grown. I exclude a configured value of 0 or less, since cutting down to it would mean nothing.

Existing callers keep what they have. The interim window calls StartLogin, StopCountdown and loginDidNotStart, and all three keep their signatures. The shell test calls StartCountdown on a window directly, and without an earlier automatic attempt that still begins at the configured length. If DoConnect throws inside tick, the handler still logs the failure and gives the window back; the attempt has been counted by then, but the next login comes from the user and clears it.

Tests should pin down the sequence with a small setting: with SetReconnectSeconds(1) and a server that refuses, the first countdown text ends in 00:00:01, the next in 00:00:02 and the one after in 00:00:04. A StartLogin in between must bring it back to 00:00:01. A login dropped straight away after an automatic attempt must keep the longer wait, and sending a WindowActivate event during a grown wait must shorten the text to the configured value. SetReconnectSeconds(120) checks the format with 00:02:00. The 60-second rule can only be tested from its short side without a slow test, so the long side probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * under /session. dispatch maps each known event to a virtual reaction, then passes every event on
  * to sessionEvent. Those reactions drive the hooks that a concrete window overrides. NoReconnect
  * is set by errors, logout and abort, and cleared by a login or an accepted certificate; it
- * decides whether OnDisconnected starts the one-second reconnect countdown, whose tick calls
- * StartLogin again. Closing takes two passes: closeEvent with a live stream disconnects and
- * refuses, then OnDisconnected posts kCloseAfterDisconnect so that event() closes again and the
- * close goes through.
+ * decides whether OnDisconnected starts the reconnect countdown, which ticks once a second and
+ * connects again when it runs out. Each automatic attempt that brings no lasting session doubles
+ * the next wait, up to a limit; a session that held, a login by the user or an accepted
+ * certificate brings the configured wait back. Activating the window cuts a grown wait down to the
+ * configured one. Closing takes two passes: closeEvent with a live stream disconnects and refuses,
+ * then OnDisconnected posts kCloseAfterDisconnect so that event() closes again and the close goes
+ * through.
  */
 #include "ZephBase.h"
 
@@ -19,11 +22,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <unordered_map>
+
 Q_LOGGING_CATEGORY(lcShell, "zeph.shell")
 
 namespace zeph {
+
+namespace {
+
+// Doubling stops here. A configured wait that is longer than this is used as it is.
+constexpr int kLongestWaitSeconds = 300;
+
+// A session must have lasted this long before its loss counts as a new outage. A server that
+// accepts the login and drops the stream right away would otherwise be asked again at the
+// shortest wait for ever.
+constexpr qint64 kSteadySessionMs = 60 * 1000;
+
+// How far the automatic reconnects of one window have backed off.
+class TReconnectBackoff {
+public:
+    // The user stepped in, so the next automatic wait is the configured one again.
+    void StartOver() { attempts_ = 0; }
+
+    // The countdown ran out and a connect is about to begin.
+    void AttemptStarted() { ++attempts_; }
+
+    // Only notes the time. Whether the login ends the outage is decided when the session ends.
+    void SessionStarted() { online_.start(); }
+
+    // A session that held clears the attempts; a short one leaves them, so the waits keep growing.
+    void SessionEnded()
+    {
+        if (online_.isValid() && online_.hasExpired(kSteadySessionMs))
+            attempts_ = 0;
+        online_.invalidate();
+    }
+
+    // The seconds to wait now, given the configured first wait. With 15 the waits are 15, 30, 60,
+    // 120, 240 and then 300 each time. A first wait of 0 or less means "on the next tick" and is
+    // never lengthened; one of kLongestWaitSeconds or more is neither lengthened nor cut.
+    int WaitSeconds(int firstWait) const
+    {
+        if (firstWait <= 0)
+            return firstWait;
+        int wait = firstWait;
+        for (int i = 0; i < attempts_ && wait < kLongestWaitSeconds; ++i)
+            wait = qMin(wait * 2, kLongestWaitSeconds);
+        return wait;
+    }
+
+    int Attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;      // automatic attempts since the last fresh start
+    QElapsedTimer online_;  // valid from a login until its session ends
+};
+
+// The backoff of each window, created on first use. The window's destructor removes its entry, so
+// a later window at the same address starts afresh. Used from the GUI thread only.
+std::unordered_map<const TfrmZeph_Base*, TReconnectBackoff>& Backoffs()
+{
+    static std::unordered_map<const TfrmZeph_Base*, TReconnectBackoff> backoffs;
+    return backoffs;
+}
+
+// The countdown text: the translated caption and the time left as hours, minutes and seconds, each
+// with at least two digits. 15 ends in " 00:00:15", 120 in " 00:02:00"; less than 0 shows as 0.
+QString CountdownLine(int seconds)
+{
+    const int left = qMax(seconds, 0);
+    const QChar zero(u'0');
+    return Lang(QStringLiteral("ReConnect")) + QStringLiteral(" %1:%2:%3")
+                                                   .arg(left / 3600, 2, 10, zero)
+                                                   .arg(left / 60 % 60, 2, 10, zero)
+                                                   .arg(left % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // A function-local static, so the name is created on first use and shared by every caller.
 // OnAuthenticated writes it, and nothing in this file clears it on disconnect.
@@ -56,6 +134,8 @@
     // so session_ is not touched again.
     if (!closed_)
         session_.UnregisterHandler(listener_);
+    // After the handler, so that no late session event can bring the entry back.
+    Backoffs().erase(this);
 }
 
 void TfrmZeph_Base::dispatch(const QString& event, TXMLTag* element)
@@ -128,6 +208,10 @@
 
 void TfrmZeph_Base::StartLogin()
 {
+    // Only the user's logins come through here; the countdown connects from tick. Whatever the
+    // automatic attempts had backed off to is forgotten, so if this login fails or its session is
+    // lost, the first wait is the configured one.
+    Backoffs()[this].StartOver();
     // A manual login first stops any pending countdown, so the countdown cannot fire a second
     // connect.
     StopCountdown();
@@ -159,6 +243,8 @@
     // off.
     NoReconnect = false;
     Online = true;
+    // The waits are not reset yet: OnDisconnected does that if this session turns out to hold.
+    Backoffs()[this].SessionStarted();
     OwnUserName() = session_.Username();
     // Per-user settings: the main window's place.
     CloseConfig();
@@ -222,6 +308,10 @@
 void TfrmZeph_Base::OnDisconnected()
 {
     qCInfo(lcShell) << "disconnected";
+    // Online still tells a lost session from an attempt that never logged in. Only a session can
+    // clear the backoff, and it must do so before the next countdown asks for its length.
+    if (Online)
+        Backoffs()[this].SessionEnded();
     Online = false;
     tearDownLoggedIn();
     // The geometry is saved only while a per-user config is open, such as the one OnAuthenticated
@@ -251,10 +341,13 @@
     if (countdown_.isActive())
         return;
     setLoginCaption(Lang(QStringLiteral("CancelLogin")));
-    // The seconds are zero-padded to at least two digits. With the default 15 the text ends in "
-    // 00:00:15"; 100 or more shows three digits.
-    remaining_ = reconnectSeconds_;
-    countdownText_ = Lang(QStringLiteral("ReConnect")) + QStringLiteral(" 00:00:%1").arg(remaining_, 2, 10, QChar(u'0'));
+    // The configured seconds after a fresh loss, and twice the previous wait after each automatic
+    // attempt that came to nothing. With the default 15 the first text ends in " 00:00:15" and the
+    // fourth in " 00:02:00".
+    const TReconnectBackoff& backoff = Backoffs()[this];
+    remaining_ = backoff.WaitSeconds(reconnectSeconds_);
+    qCInfo(lcShell) << "reconnecting in" << remaining_ << "s after" << backoff.Attempts() << "automatic attempts";
+    countdownText_ = CountdownLine(remaining_);
     countdown_.start();
     countdownChanged();
 }
@@ -272,14 +365,19 @@
     // reconnectSeconds_ of 0 or less goes below zero on the first tick and also logs in.
     --remaining_;
     if (remaining_ > 0) {
-        countdownText_ =
-            Lang(QStringLiteral("ReConnect")) + QStringLiteral(" 00:00:%1").arg(remaining_, 2, 10, QChar(u'0'));
+        countdownText_ = CountdownLine(remaining_);
         countdownChanged();
         return;
     }
     StopCountdown();
+    // Counted before connecting: a connection refused at once may raise the disconnected event
+    // while DoConnect still runs, and the countdown started there must already be the longer one.
+    Backoffs()[this].AttemptStarted();
     try {
-        StartLogin();
+        // Not StartLogin, which is the user's way in and would forget the backoff. The countdown
+        // is already stopped, so the caption and the connect are all that is left to do.
+        setLoginCaption(Lang(QStringLiteral("CancelLogin")));
+        DoConnect();
     } catch (const std::exception& e) {
         // No session came up, so nothing will bring the countdown back: give the window back.
         qCWarning(lcShell) << "reconnect failed:" << e.what();
@@ -329,6 +427,9 @@
     if (!session_.CertificatePending())
         return;
     if (accept) {
+        // The user stepped in, as with a login of their own: later waits start from the
+        // configured length.
+        Backoffs()[this].StartOver();
         // Remembered in the profile, so a reconnect does not ask again.
         NoReconnect = false;
         session_.AcceptCertificate();
@@ -388,6 +489,16 @@
         close();
         return true;
     }
+    // Somebody came back to the window: a wait that has grown is cut down to the configured one.
+    // It is not ended at once, or every switch between windows would start an attempt. The
+    // attempts stay counted, so the wait after another failure is still the longer one.
+    if (event->type() == QEvent::WindowActivate && countdown_.isActive() && reconnectSeconds_ > 0
+        && remaining_ > reconnectSeconds_) {
+        remaining_ = reconnectSeconds_;
+        countdownText_ = CountdownLine(remaining_);
+        countdownChanged();
+    }
+    // The activation is only watched, so the widget's own handling still follows.
     return QWidget::event(event);
 }
 
